The tests that need a failing save run it through a helper that lowers the process's file size limit, calls a `std::function` and then puts the limit and the SIGXFSZ handler back by hand. If the save throws, neither is put back, and later writes in the same process can fail for no visible reason. The results of the system calls are also ignored, so a limit that is never set goes unnoticed. The lowered limit should end however the save ends, a failed system call should fail the test, and each test should call `SaveSettings` directly.

`SaveUnderATinyFileSizeLimit` mixes two jobs. It changes process-wide state, namely the soft `RLIMIT_FSIZE` limit and the SIGXFSZ handler, and it also runs a callback and passes its result on. The restoring part is ordinary code after `save()`, so it runs only when `save()` returns normally. The callback exists only because the setup and the cleanup have to be placed around something.

The weak point is the path where the save does not return. If `SaveSettings` throws, the two restoring calls are skipped. GoogleTest catches exceptions by default and goes on to the next test, which then runs with a soft limit of 64 bytes and with SIGXFSZ still ignored. Any later test that writes a longer file fails, and its failure points at the wrong place. `SaveSettings` normally reports failure through its return value, but it probably builds strings and vectors on the way, because `IniFile` keeps its sections in them, so `std::bad_alloc` at least is possible.

The second weakness is that the return values of `getrlimit` and `setrlimit` are dropped. If `getrlimit` failed, `saved` would be uninitialised, and both `tiny` and the later restore would be built from it. If the first `setrlimit` failed, the save would run without a limit and succeed, and the test would then blame `SaveSettings` for a fault in its own setup. Neither call is likely to fail with these arguments, but checking them costs one macro each.

The C++ idiom for state that must be undone at the end of a scope is an object whose destructor undoes it. I therefore turn the helper into a class, `TinyFileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. Stack unwinding then covers the exception path, and the call sites no longer need a lambda. With the callback gone, `<functional>` has no purpose here, because `std::function` is used only in the helper's parameter.

I consider `qScopeGuard` inside the existing function as a smaller step. It would fix the exception path, but the function would still take a callback and return its result, and the tests would still wrap a plain call in a lambda. I also consider a `try`/`catch` that restores and rethrows, but that writes the cleanup twice. The class is a little longer than either, and it puts the whole lifetime of the limit in one place.

The order of the cleanup matters, and I keep it: first the limit, then the handler. In the reverse order there would be a moment with the limit still at 64 bytes and the default action for SIGXFSZ active, and a write in that moment could end the process. The class is not copyable, since two copies would each restore the state. The constructor and destructor use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns a void expression, which neither a constructor nor a destructor may do. I start `saved` at `RLIM_INFINITY` in both fields, so that even a failed `getrlimit` leaves a sensible value to restore.

There is one trap at the call sites. The limit applies to the whole process, so it also applies to the test output when that goes to a regular file. A check that fails while the limit is active could lose its message. Each test therefore stores the result inside a small block and checks it after the block has closed. The variable starts as `true`, the value that the following `EXPECT_FALSE` rejects, so it cannot pass by accident. The class comment states this rule for the next person who uses it.

For the ordinary case the outcome is the same. Take the test that sets `led_sw` to 0 and saves to `Path()`. Today the lambda returns `false` because the file needs more than 64 bytes, `done` carries that value out, and `saved_ok` is `false`. With the class, `SaveSettings` returns `false` straight into `saved_ok`, the block ends, the limit is restored, and `EXPECT_FALSE(saved_ok)` sees the same value.

Now take a save that throws `std::bad_alloc`, with an unlimited soft limit beforehand. Today `rlim_cur` is still 64 when the next test starts, and SIGXFSZ is still ignored. With the class, unwinding runs the destructor, `rlim_cur` is unlimited again and the previous handler is back. The test that threw still fails, as it should, but the tests after it are not affected.

The existing expectations remain the right ones to pin this down. The failed save must return `false`, `kept` must still name the `.unreadable` file, and the old contents must still be at `Path()`. These checks read the folder after the block, so they also run with the limit lifted. I also correct the comment that says every write fails: the first 64 bytes of a file can still be written, and it is the save as a whole that fails.

@@ -18,8 +18,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
-#include <functional>
 
 namespace {
 
@@ -155,23 +153,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Runs `save` under a file size limit that fails every write.
-bool SaveUnderATinyFileSizeLimit(const std::function<bool()> &save)
-{
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead
-    // of ending the process; the limit and then the handler are restored afterwards.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // A complete settings file needs far more than 64 bytes, so the save hits the limit.
-    tiny.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool done = save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    return done;
-}
+// While one of these is in scope, the process cannot make a file longer than 64 bytes. Checks belong
+// after that scope: when the test output goes to a file, the limit could cut off their messages.
+class TinyFileSizeLimit
+{
+public:
+    TinyFileSizeLimit()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // SIGXFSZ is ignored so that going over the limit makes the write fail with an error
+        // instead of ending the process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tiny = saved;
+        // A complete settings file needs far more than 64 bytes, so a save hits the limit.
+        tiny.rlim_cur = 64;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    }
+    ~TinyFileSizeLimit()
+    {
+        // The limit goes first, so that no write can meet it with the old handler back in place.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    TinyFileSizeLimit(const TinyFileSizeLimit &) = delete;
+    TinyFileSizeLimit &operator=(const TinyFileSizeLimit &) = delete;
+
+private:
+    struct rlimit saved = {RLIM_INFINITY, RLIM_INFINITY};
+    void (*previousHandler)(int) = SIG_DFL;
+};
 
 TEST_F(SettingsFileTest, UnreadableFileIsKeptAsideUnderAFreeNameAndReplacedByACleanOne)
 {
@@ -223,7 +233,12 @@
     QString kept;
     // The failed save still reports the name the file was kept under, and the settings file still
     // holds the unreadable text.
-    EXPECT_FALSE(SaveUnderATinyFileSizeLimit([&] { return SaveSettings(settings, Path(), nullptr, &kept); }));
+    bool saved_ok = true;
+    {
+        const TinyFileSizeLimit limit;
+        saved_ok = SaveSettings(settings, Path(), nullptr, &kept);
+    }
+    EXPECT_FALSE(saved_ok);
     EXPECT_EQ(kept, Path() + ".unreadable");
     EXPECT_EQ(ReadAll(Path()), "not a settings file");
 
@@ -356,8 +371,12 @@
     const QByteArray before = ReadAll(Path());
     settings.led_sw = 0;
 
-    // A file size limit makes every write fail, for root as well.
-    const bool saved_ok = SaveUnderATinyFileSizeLimit([&] { return SaveSettings(settings, Path()); });
+    // The file size limit makes the save fail, for root as well.
+    bool saved_ok = true;
+    {
+        const TinyFileSizeLimit limit;
+        saved_ok = SaveSettings(settings, Path());
+    }
 
     // The failed save leaves the old bytes in place and no temporary file beside them.
     EXPECT_FALSE(saved_ok);
